Fix the variable recorder being left half-done when something outside it fails or calls back. If the system-variable lookup throws while a name is being added, the name stays watched without its first value, and adding it again does nothing. If the telemetry service throws while Stop reports, the recorder stays registered and keeps its records, so a later Stop reports some of them twice. A service that calls back into the recorder can also change the records during the reports, and time spent in the service inflates later durations. A failed add should be repeatable, and Stop should always leave the recorder stopped.

The recorder hands control to outside code in two operations, and in both it does so while its own state is only partly updated. AddVariable puts the record into the map and then looks the variable up through the registry. Stop reports every record to the service and only then clears the map and unregisters from the editor. Both work when the outside code returns normally and leaves the recorder alone. Neither copes when that code throws, and Stop also fails when the service calls back.

In AddVariable the throw is a documented outcome. The lookup uses odrxSafeCast on whatever is stored under ODDB_SYSVARDICT, and its comment says that anything but a dictionary is the host's error and is raised as such. By then the new record is already in the map with no periods. The owner sees an exception and can reasonably conclude that the name was not added, yet the recorder is watching it.

Take LTSCALE with a wrong object under that key. The first AddVariable throws OdError_NotThatKindOfClass and leaves a record with zero periods. Once the host has put the proper dictionary in place, the owner adds LTSCALE again, but records.count finds the leftover record and the function returns at once. The current value is never captured. If the variable does not change before Stop, Report sees empty periods and says nothing about it. With the new order, the first call throws before anything is stored, and the second call stores a record with one period holding the current value.

Stop has the same weakness on a larger scale. Suppose two variables are watched and the service throws from Send for the second one. The exception leaves Stop before records.clear and unregisterFromEditor run. The recorder goes on receiving sysVarChanged although its owner has stopped it, and the next Stop sends the first variable's report again. Callbacks are just as harmful: a service that reacts to a report by calling RemoveVariable, or Stop itself, erases entries from the map that the range-for loop is walking, which invalidates its iterator.

There is also an error in the numbers. Report reads each record's clock when that record's turn comes, so the time the service takes for earlier records is added to later ones. Say two variables are added together, each with a value opened at 2000 ms, and Stop is called at 9500 ms. If the service needs 3000 ms for the first report, the first variable gets 7 seconds but the second is closed at 12500 ms and gets 10. Both values were held equally long until Stop, so both should report 7.

For Stop, I unregister first, then swap the records into a local map, then close the open periods, and only then call the service. From the first service call on, the recorder is unregistered and empty, and the loop walks a container that no other code can reach. Closing the periods in a separate pass before any report means that no time spent in the service is counted. Each record still uses its own clock, so the readings are taken one after another rather than at one shared instant, but nothing slow happens between them.

I considered keeping the present order and adding a try/catch or a scope guard that clears and unregisters on failure. That would handle the exception but not the callback, because the loop would still walk the member map. Copying the map would need a deep copy of the unique_ptr values for no gain, since the recorder gives the records up anyway. The swap transfers ownership and creates no new records.

Report then no longer needs its private copy. Today it copies the record so that closing the last period leaves the original alone, but a record that Stop has taken out of the recorder belongs to Stop and can be closed in place. Report must also not close it a second time. A period held for less than a second has a duration of 0, which is also the value that marks an open period, so a second close at a later reading could probably give it a longer duration. Closing therefore happens once, in Stop, and Report only reads. I keep its signature and its check for empty periods, and Stop skips empty records when it closes periods.

For AddVariable, I read the value before creating the record. The lookup now sits inside sysVarChanged, which works only for a name that is already in the map, so I move it unchanged into a local function, currentValue, that both callers use. Erasing the record in a catch block would be shorter, but then the recorder would still pass through the half-added state and AddVariable would have to undo its own work. The record is filled completely before it goes into the map, so a failure in Capture or in an allocation leaves nothing behind either.

A variable without a registry entry, a descriptor or a value must still be accepted. Today such a name is watched with no periods and gets its first one from a later change. currentValue returns null in these cases, and AddVariable stores the record without capturing anything. A name that is already watched still returns early and keeps its history. In sysVarChanged, a wrong object under the registry key still raises the same exception for a watched name.

Some results do change for callers. After a failed add the name is no longer watched, so an owner that ignores the exception gets no later changes for it. If the service throws during Stop, the exception still reaches the caller, but the records not yet reported are gone. I accept that, because retrying them would bring the duplicates back. A name that the service adds during the reports now stays for the next run, whereas today the final clear would drop it.

Tests should pin down a failed add followed by a successful one, expecting no record after the first and one period after the second. For Stop, I would use a service that throws from Send and check that WatchedCount is 0 and that the editor no longer has the reactor. A second service should call RemoveVariable during Send, and both reports should still arrive. If the clock can be controlled, a slow service should leave two equally old values with equal durations.

@@ -1,8 +1,8 @@
 /*
  * Keeps one history record per watched system variable, keyed by name. Start registers with the
  * editor so that sysVarChanged arrives. Each change reads the variable's value through its
- * descriptor in the registry's system-variable dictionary and hands it to Capture. Stop reports
- * every record, then empties the map, so names must be added again.
+ * descriptor in the registry's system-variable dictionary and hands it to Capture. Stop ends the
+ * registration and empties the map before it reports the records, so names must be added again.
  */
 #include "czncipvariablerecorderimpl.h"
 
@@ -11,6 +11,8 @@
 #include "odrxcast.h"
 #include "odrxsysregistry.h"
 #include "recorderevents.h"
+
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,23 @@
     static const Texts fixed;
     return fixed;
 }
+
+// The value the variable has now, or null when it has no descriptor or no value.
+OdResBufPtr currentValue(const OdDbDatabase* database, const OdString& name)
+{
+    OdRxObjectPtr entry = odrxSysRegistry()->getAt(texts().dictionary);
+    if (!entry)
+        return OdResBufPtr();
+    // Anything but a dictionary under the registry's key is the host's error and is raised as such.
+    OdRxDictionaryPtr variables = odrxSafeCast<OdRxDictionary>(entry);
+    OdRxObjectPtr described = variables->getAt(name);
+    const auto* descriptor = dynamic_cast<const OdDbSysVarDesc*>(described.get());
+    if (!descriptor)
+        return OdResBufPtr();
+    // A drawing with no value of its own falls back to the application-wide value, which
+    // AddVariable asks for by passing no database.
+    return descriptor->getValue(database);
+}
 } // namespace
 
 CZnCIPVariableRecorderImpl::CZnCIPVariableRecorderImpl() = default;
@@ -41,11 +60,21 @@
 
 void CZnCIPVariableRecorderImpl::Stop()
 {
-    // Reports come before clear, since clearing destroys the records they read.
-    for (const auto& entry : records)
+    unregisterFromEditor(this);
+    // The records leave the recorder before the service is called: a service that throws or calls
+    // back finds the recorder stopped and empty, and cannot change what is being reported.
+    decltype(records) stopped;
+    stopped.swap(records);
+    // Every open period is closed before the first report, so time spent in the service is not
+    // counted: opened at 2000 ms and stopped at 9500 ms, a value adds 7 seconds.
+    for (const auto& entry : stopped)
+    {
+        CZnCIPVariableDataRecord& record = *entry.second;
+        if (!record.periods.empty())
+            record.CloseLastPeriod(record.clock.elapsed());
+    }
+    for (const auto& entry : stopped)
         Report(*entry.second);
-    records.clear();
-    unregisterFromEditor(this);
 }
 
 void CZnCIPVariableRecorderImpl::AddVariable(const CZnString& name)
@@ -53,9 +82,15 @@
     // A name already watched keeps its record and its history.
     if (records.count(name))
         return;
-    records.emplace(name, std::make_unique<CZnCIPVariableDataRecord>(name));
-    // The value the variable has now is its first period, whether or not the recorder runs.
-    sysVarChanged(nullptr, name.toOdString());
+    // Read before the name is watched: a lookup that throws leaves no record behind, so the name
+    // can be added again.
+    const OdResBufPtr value = currentValue(nullptr, name.toOdString());
+    auto record = std::make_unique<CZnCIPVariableDataRecord>(name);
+    // The value the variable has now is its first period, whether or not the recorder runs. A
+    // variable without a value is watched all the same.
+    if (value)
+        record->Capture(value, record->clock.elapsed());
+    records.emplace(name, std::move(record));
 }
 
 void CZnCIPVariableRecorderImpl::RemoveVariable(const CZnString& name)
@@ -75,18 +110,7 @@
     if (it == records.end())
         return;
 
-    OdRxObjectPtr entry = odrxSysRegistry()->getAt(texts().dictionary);
-    if (!entry)
-        return;
-    // Anything but a dictionary under the registry's key is the host's error and is raised as such.
-    OdRxDictionaryPtr variables = odrxSafeCast<OdRxDictionary>(entry);
-    OdRxObjectPtr described = variables->getAt(name);
-    const auto* descriptor = dynamic_cast<const OdDbSysVarDesc*>(described.get());
-    if (!descriptor)
-        return;
-    // A drawing with no value of its own falls back to the application-wide value, which
-    // AddVariable asks for by passing no database.
-    OdResBufPtr value = descriptor->getValue(database);
+    OdResBufPtr value = currentValue(database, name);
     if (!value)
         return;
 
@@ -96,15 +120,11 @@
     record.Capture(value, record.clock.elapsed());
 }
 
-void CZnCIPVariableRecorderImpl::Report(const CZnCIPVariableDataRecord& watched)
+void CZnCIPVariableRecorderImpl::Report(const CZnCIPVariableDataRecord& record)
 {
-    if (watched.periods.empty())
+    if (record.periods.empty())
         return;
-    // The record is reported as it stands now, without changing it.
-    CZnCIPVariableDataRecord record = watched;
-    // Closing the copy's last period at the current reading counts the open value up to now:
-    // opened at 2000 ms and reported at 9500 ms, it adds 7 seconds.
-    record.CloseLastPeriod(record.clock.elapsed());
+    // Stop has closed the last period already, so the total includes the value held until then.
     const auto total = static_cast<std::int32_t>(record.TotalSeconds());
     if (!activeService())
         return;
